The shell demonstration can be played from a script with nobody watching, but its screens leave no written trace of what they do with keyboard input. Characters typed on a full line vanish silently, as do characters typed over the help. The keys that quit, open or close the help, or switch full screen are not recorded either. Report these events on standard error, with the frame and time of each, so that a run can be checked afterwards. Give only the number of lost characters, not the characters themselves. What the demonstration does must stay the same.

The scene state takes characters from the keyboard in a loop and has two outcomes for them: a backspace shortens a non-empty line, and anything from 0x20 up is appended while the line is shorter than kLongestLine, which is 50. A printable character that arrives at the limit matches neither branch and disappears. The help state is blunter still, since its while loop empties the queue with an empty body. In both places input is lost by design, but nobody can tell from outside that it happened.

The key choices have a similar gap. Escape, F1 and F11 in the scene lead straight to SetQuit, RequestTransition and SetFullScreen, and Escape or F1 in the help requests a pop. The scene does call ShowStatus when a key is present, but that only updates a line on the screen. The application also accepts scripted input with a frame limit, so a run may well have no one looking at that screen, and the status holds only the latest text anyway.

I therefore want one line on stderr per event. I could extend the status text instead, but that would change the picture and would still be overwritten by the next update. A small variadic helper, LogEvent, formats the message into a fixed buffer with vsnprintf and then writes it in a single fprintf, with GetFrame and GetTime in front. The frame number matters most, because script events are numbered by frame. I expect the two numberings to agree, but whether they can differ by one depends on where the application advances its counter, so that still has to be checked.

For the typed line I add a third branch for c >= 0x20. It is reached only when the append branch has failed, and for such a character the only remaining reason is a full line, so the count is exact. Control characters are not counted, because they are never appended, whatever the length of the line. The comment about a backspace on an empty line speaks of this test and the next one; it now has to cover both tests that follow, since 0x08 fails the new one for the same reason.

Suppose the line holds 49 characters and "abc" arrives in one pass. At present "a" is appended, the size reaches 50, and "b" and "c" vanish while the line is redrawn with 50 characters. With the new code the line ends up identical, and stderr also gets a message ending in "typed characters dropped on the full line: 2". With 10 characters in the line, the same input appends all three and produces no message about drops.

The help loop needs a little care with what it counts. Pressing Escape probably also queues the character 0x1B, and counting that would report a lost character every time the help is closed that way. I use the same 0x20 threshold as the scene, while the loop still runs until GetChar returns 0, so the queue is emptied exactly as before. If "hi" is typed over the help and Escape follows in the same pass, the present code drains everything and requests the pop. The new code does the same and reports 2 discarded characters, then "help close requested by key 1B".

The key messages say "requested" because the state only asks for the transition and the state machine carries it out later. They are written before the call, so a line exists even if the action itself goes wrong. Keys are printed in two-digit hexadecimal. For F11 I compute the wanted setting once, so that the message and SetFullScreen are bound to use the same value. I deliberately log counts and not the typed text, because a count answers the question and what someone types does not belong in a log.

A scripted test should capture stderr. It should pin the drop count when a line passes 50 characters, the absence of that message on a shorter line, and the discard count over the help. It should also check that closing the help with Escape alone reports no discarded characters, and that the typed line ends up the same as it does today.

@@ -14,10 +14,24 @@
 
 #include "plat/PlatMessages.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace
 {
+// Writes one line to stderr about what a state did with its input. The frame number helps to
+// find the event in a scripted run, whose script is numbered by frame.
+void LogEvent(const CShellDemoApplication* application, const char* format, ...)
+{
+    char text[96];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "shelldemo: frame %u, %d ms: %s\n", application->GetFrame(),
+                 application->GetTime(), text);
+}
+
 // The limit counts the typed characters alone; the prompt and cursor that SetTypedText adds come
 // on top.
 constexpr size_t kLongestLine = 50;
@@ -62,10 +76,11 @@
 
     std::string& typed = app->GetTypedText();
     bool changed = false;
+    int32_t dropped = 0;
     // Several characters can be waiting in one pass; zero marks the end of the queue.
     for (uint8_t c = keyboard.GetChar(); c; c = keyboard.GetChar())
     {
-        // A backspace on an empty line fails this test and the next one too, as 0x08 is below
+        // A backspace on an empty line fails this test and both that follow, as 0x08 is below
         // 0x20, so it does nothing.
         if (c == 0x08 && !typed.empty())
         {
@@ -77,7 +92,12 @@
             typed += char(c);
             changed = true;
         }
+        else if (c >= 0x20)
+            ++dropped;
     }
+    // Only the number is logged, not what was typed.
+    if (dropped)
+        LogEvent(app, "typed characters dropped on the full line: %d", dropped);
     // The line is redrawn once per pass, however many characters arrived.
     if (changed)
         scene.SetTypedText(typed);
@@ -88,11 +108,21 @@
     if (mouse.GetFlag(CCoreMouse::MOVED) || key)
         ShowStatus(app);
     if (key == VK_ESCAPE)
+    {
+        LogEvent(app, "quit requested by key %02X", key);
         app->SetQuit(1);
+    }
     else if (key == VK_F1)
+    {
+        LogEvent(app, "help requested by key %02X", key);
         machine->RequestTransition(SHELL_DEMO_HELP, CORE_TRANSITION_PUSH);
+    }
     else if (key == VK_F11)
-        app->SetFullScreen(app->GetSettings().m_fullScreen ? 0 : 1);
+    {
+        const uint8_t full = app->GetSettings().m_fullScreen ? 0 : 1;
+        LogEvent(app, "full screen %s requested by key %02X", full ? "on" : "off", key);
+        app->SetFullScreen(full);
+    }
 }
 
 void CShellDemoSceneState::Exit(CCoreStateMachine*) {}
@@ -108,14 +138,23 @@
     // otherwise.
     FollowMouse(m_application);
     CCoreKeyboard& keyboard = m_application->GetKeyboard();
-    // What is typed over the help does not reach the line.
-    while (keyboard.GetChar())
+    // What is typed over the help does not reach the line. Control characters are not counted,
+    // as the line would not take them either.
+    int32_t discarded = 0;
+    for (uint8_t c = keyboard.GetChar(); c; c = keyboard.GetChar())
     {
+        if (c >= 0x20)
+            ++discarded;
     }
+    if (discarded)
+        LogEvent(m_application, "typed characters discarded over the help: %d", discarded);
     const uint8_t key = keyboard.GetLastVirtualKey();
     // A pop needs no target, so -1 is passed, which is none of this machine's state ids.
     if (key == VK_ESCAPE || key == VK_F1)
+    {
+        LogEvent(m_application, "help close requested by key %02X", key);
         machine->RequestTransition(-1, CORE_TRANSITION_POP);
+    }
 }
 
 void CShellDemoHelpState::Exit(CCoreStateMachine*)
